While the menu bar has the keyboard, the clipboard entries of the Edit menu keep working on the widget that had it before. If that widget is hidden or disabled in the meantime, for instance because its panel closes, Cut, Copy, Paste and Select All still treat it as the target, so a paste can change a field that the user no longer sees. These entries should not act on a widget that is hidden or disabled. They should be disabled as when no text has the keyboard, and work again if the widget comes back.

The object remembers in `m_teclado` which widget the clipboard entries read. It starts from `QApplication::focusWidget()` and then follows `focusChanged`, except when the widget gaining the focus is a `QMenuBar` or a `QMenu`. That exception is right, because a user who walks the menu bar with the keys still wants Copy to mean the text they came from. It also means that during menu navigation `m_teclado` names a widget that does not have the focus at that moment.

The cause of the problem is that nothing checks that remembered widget again. A widget that has the focus gives it up when it is hidden or disabled, and `focusChanged` reports the move. A widget that was only remembered has no focus to give up, so no signal comes. `m_teclado` is a `QPointer`, which covers destruction, but a hidden or disabled widget is still alive. Both `actualizar` and `elegir` pass it straight to `Contexto::de`, and `elegir` even says that the rule of this moment decides, while the widget it passes may be out of reach by then.

Take a line edit in a side panel, with text on the clipboard. The user presses Alt, the bar takes the keyboard, and the panel closes. Under the present lines `m_teclado` is still the line edit, so the context should come out with `campoEnFoco` true, the Paste entry stays enabled, and choosing it reaches `actuarEnElCampo` with `CampoDeTexto::enFoco(m_teclado)`, which pastes into a field nobody sees. With the new lines `alAlcanceDelTeclado` returns null because `isVisible()` is false, `Contexto::de` receives null, and Paste is disabled with the same reason as when the keyboard is in no text. If the panel stays open and the line edit is merely disabled, `isEnabled()` is false and the result is the same.

I ask the question where the remembered widget is used, not inside `Contexto::de`. That function takes the widget the keyboard is in for the menus' sake, and deciding which widget that is belongs to the object that remembers it. Anyone who builds a context from a widget of their own keeps getting what they get today. A small helper in the anonymous namespace serves both uses and needs no new member.

I also considered clearing `m_teclado` once it is out of reach. That would be wrong when the panel opens again while the bar still navigates, because the bar can then hand the keyboard back to that very field, and the entries should follow it. Leaving the pointer alone and checking it at each reading gives the right answer in both directions. An event filter on the remembered widget would react sooner, but it brings bookkeeping for something that matters only when a menu opens or an entry is chosen.

A shortcut can reach `elegir` without any menu opening first, so the item may still look enabled from the last update. The fresh context already refuses the action there. Since no signal announced the change, I also call `actualizar` in that one case, when `m_teclado` is set but out of reach, so the item becomes disabled and shows its reason. An entry that has nothing to do with the clipboard then goes on to `EjecutarMenu::ejecutar` as before.

`isVisible()` and `isEnabled()` both take the ancestors into account, so closing a whole panel or disabling a form counts without looking at the parents. The viewport of a text edit is covered in the same way, and so are the script's pages if their view is hidden. A minimised window still reports its widgets as visible, so minimising does not make a field unreachable.

A test should show a window with a line edit and a menu bar, focus the field, move the focus to the bar and check that Paste is enabled with text on the clipboard. It should then hide the field, trigger the entry and check that the field's text is unchanged and the item is disabled. Showing the field again and calling `actualizar` should enable the item, and the same steps with `setEnabled(false)` cover the other condition.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QWidget>
 
 namespace {
 
@@ -98,6 +99,17 @@
     if (nombre == u"pegar" && !c.hayTextoParaPegar)
         return MotivosMenu::portapapelesVacio();
     return QString();
+}
+
+// The remembered widget while the keyboard can be in it, or null. A menu bar that navigates has
+// taken the keyboard from that widget: hidden or disabled meanwhile (its panel closed, say), the
+// widget has no focus to give up, so no signal tells, and the bar cannot hand the keyboard back
+// to it. Both questions count its ancestors too.
+QWidget *alAlcanceDelTeclado(QWidget *recordado)
+{
+    if (!recordado || !recordado->isVisible() || !recordado->isEnabled())
+        return nullptr;
+    return recordado;
 }
 
 // A clipboard entry chosen with the keyboard in a text field: the field's own operation, as its
@@ -223,7 +235,9 @@
     connect(&menu, &QMenu::aboutToShow, this, &ElementosMenuEditor::actualizar);
     // The clipboard entries follow the keyboard: they act on the pages or on a text field, and
     // are disabled anywhere else. The update is queued: a widget being destroyed gives its focus
-    // up, and the pages it may belong to are read once it is gone.
+    // up, and the pages it may belong to are read once it is gone. A menu bar or a menu that takes
+    // the keyboard leaves the widget before it remembered; whether that one can still have the
+    // keyboard is asked at every update and every choice (`alAlcanceDelTeclado`).
     m_teclado = QApplication::focusWidget();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ahora) {
         if (!qobject_cast<QMenuBar *>(ahora) && !qobject_cast<QMenu *>(ahora))
@@ -333,7 +347,7 @@
 void ElementosMenuEditor::actualizar()
 {
     seguirSesion(m_control ? m_control->sesion.data() : nullptr);
-    const Contexto contexto = Contexto::de(m_control, m_teclado);
+    const Contexto contexto = Contexto::de(m_control, alAlcanceDelTeclado(m_teclado));
     for (const Entrada &entrada : std::as_const(m_entradas)) {
         const ElementoMenuEditor &elemento = *entrada.elemento;
         if (elemento.tipo.caso() == ElementoMenuEditor::Tipo::Caso::separador) {
@@ -377,14 +391,19 @@
 
 void ElementosMenuEditor::elegir(const ElementoMenuEditor &elemento)
 {
+    QWidget *teclado = alAlcanceDelTeclado(m_teclado);
+    // No signal told that the remembered widget went out of reach: the items learn of it here, so
+    // that a clipboard entry chosen by its shortcut shows why it did nothing.
+    if (m_teclado && !teclado)
+        actualizar();
     // The state may have moved since the last update: the rule of this moment decides.
-    const Contexto contexto = Contexto::de(m_control, m_teclado);
+    const Contexto contexto = Contexto::de(m_control, teclado);
     const Item calculado = item(elemento, contexto);
     if (!calculado.mostrado || !calculado.habilitado || !faltante(elemento.tipo).isEmpty())
         return;
     // The registered clipboard commands are the pages'; a field has operations of its own.
     if (contexto.campoEnFoco
-        && actuarEnElCampo(elemento.tipo.id(), CampoDeTexto::enFoco(m_teclado)))
+        && actuarEnElCampo(elemento.tipo.id(), CampoDeTexto::enFoco(teclado)))
         return;
     EjecutarMenu::ejecutar(elemento.tipo, m_control, m_generales);
 }
